The hostile-body benchmark can look successful when it has tested nothing. An argument that matches no case name prints the table heading and no rows, and is not treated as an error. A refused stack size goes unnoticed, so the parses run on a default stack where deep recursion may survive. When the thread cannot be created, the printed reason may belong to some other error.

A run that cannot make its checks should say why on stderr and exit with 2. For an argument that matches nothing, it should also list the case names.

The benchmark is only worth running if a clean exit means the cases were really measured under the conditions the file describes. I see two ways in which that does not hold today, and a third place where a failure is noticed but explained wrongly. All three concern a run that could not do its job, so I treat them as one problem.

The first is the name filter. `main` takes the first argument as `only`, prints the heading, and then skips every case whose name does not contain that text. If no name contains it, the loop body never gets past its `continue`. `allGood` starts as true, and no verdict is ever computed that could change it. The header comment ties exit 1 to a time ratio, a peak or a table, and none of these exists in such a run, so a mistyped argument probably ends with 0.

The second is in `OnSmallStack`. The result of `pthread_attr_setstacksize` is dropped. That function may refuse a size with `EINVAL`, for example when it is below the platform's minimum or not a multiple of the page size. The attribute object then keeps its default, which on a typical Linux system is 8 MiB. The work still runs, but the stack is no longer "far smaller than any recursion over 65,535 levels would need". At 100 bytes per frame such a recursion takes about 6.5 MB, which fits in 8 MiB, so the very defect the small stack is meant to expose could go unnoticed.

The third is the error text. The pthread functions return their error number and are not required to set `errno`, while `std::perror` reads `errno`. So the message after a failed `pthread_create` describes whatever error `errno` last recorded, or none. The exit code of 2 is already right there; only the explanation is unreliable.

Take an argument such as `no-such-case`, which I assume no name contains. Under the present lines the output is the heading alone. Under the new lines stdout stays empty, stderr gets `no case name holds "no-such-case"; the cases are:` followed by every name on its own line, and `main` returns 2. Now take `pthread_create` returning `EAGAIN` while `errno` is 0. With glibc the present line prints `pthread_create: Success`, whereas the new one prints `pthread_create: Resource temporarily unavailable`. Both exit with 2.

For the thread calls I want one small helper, `CheckThreadCall`, which takes the returned number and the name of the call, prints `std::strerror` of that number and exits with 2. Assigning the number to `errno` and keeping `std::perror` would also work, but each call would then need its own block. I use the helper for `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_create` and `pthread_join`. The join matters because `Measure` reads what the work wrote as soon as `OnSmallStack` returns, and without a completed join that reading is not safe. `pthread_attr_destroy` stays unchecked, since nothing measured depends on it. `std::strerror` needs `<cstring>`, which becomes a new include.

If the stack size is refused, I considered falling back to a larger stack with a warning. That would keep the run going but leave open whether the nesting check still means anything, and a warning is easily missed next to a table of results. Stopping is more honest. Retrying with a rounded size is possible too, but it adds logic for a platform problem that I have no evidence of. If it ever occurs, the message names the call that failed, and `kStack` is the constant to adjust.

For the filter, I could count the cases inside the loop and complain afterwards. I prefer to decide before the heading is printed, so that a wrong argument gives no empty table. This means holding the result of `Cases()` in a variable and testing the names with `std::none_of`. The same predicate then serves the loop, so the two tests cannot drift apart. The bodies are still built before the names are known, so a wrong argument costs that time as it does now. Separating names from bodies would be a larger rearrangement than this problem calls for. Listing the names is cheap and helps, because the match is a case-sensitive substring search and a user has to know the exact wording.

The edge cases are few. Without an argument `only` is empty, `find` returns 0 for every name, and every case is run as before. An argument that matches some names selects the same cases in the same order. The exit code 2 keeps "could not check" distinct from "checked and failed", and matches what the thread failure already uses. The header comment only explains exit 1, so it needs a sentence on 2.

A check of this change should run the program with an argument that no name contains and expect exit code 2, nothing on stdout and the names on stderr. A run with a known name should still print its single row. The stack path can be tried by temporarily setting `kStack` to 1, which `pthread_attr_setstacksize` should refuse, and expecting the message to name that call.

@@ -8,6 +8,8 @@
 // Prints one line per case (only those whose name holds the first argument,
 // when one is given); exits 1 when a time ratio exceeds 2.5, a peak
 // exceeds the bound, or a final table is not the one the parser's rules give.
+// Exits 2, with the reason on stderr, when the checks cannot be made: no case
+// name holds the argument, or no thread with the small stack can be had.
 
 #include <pthread.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -239,22 +242,29 @@
   return cases;
 }
 
+// Ends the run when the pthread function `call` returned an error. These
+// functions return the error number and need not set errno, so perror could
+// name another error.
+void CheckThreadCall(int error, const char* call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+  std::exit(2);
+}
+
 // Runs `work` on a thread whose stack is far smaller than any recursion over
-// 65,535 levels would need.
+// 65,535 levels would need. A refused stack size ends the run: on a default
+// stack such a recursion could pass unnoticed.
 void OnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStack);
+  CheckThreadCall(pthread_attr_init(&attr), "pthread_attr_init");
+  CheckThreadCall(pthread_attr_setstacksize(&attr, kStack), "pthread_attr_setstacksize");
   pthread_t thread;
   auto run = [](void* w) -> void* {
     (*static_cast<const std::function<void()>*>(w))();
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)) != 0) {
-    std::perror("pthread_create");
-    std::exit(2);
-  }
-  pthread_join(thread, nullptr);
+  CheckThreadCall(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), "pthread_create");
+  CheckThreadCall(pthread_join(thread, nullptr), "pthread_join");
   pthread_attr_destroy(&attr);
 }
 
@@ -322,6 +332,14 @@
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::vector<TCase> cases = Cases();
+  const auto isChosen = [&only](const TCase& c) { return std::string(c.Name).find(only) != std::string::npos; };
+  // A run without a case would check nothing and still look good.
+  if (std::none_of(cases.begin(), cases.end(), isChosen)) {
+    std::fprintf(stderr, "no case name holds \"%s\"; the cases are:\n", only.c_str());
+    for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.Name);
+    return 2;
+  }
   std::printf("%-40s %9s %9s %7s %9s %9s %7s %6s  %-10s %s\n", "body (16 MiB)", "parse ms", "ref ms", "ratio",
               "intake ms", "ref ms", "ratio", "peak", "reference", "verdict");
   bool allGood = true;
@@ -331,8 +349,8 @@
       return 2;
     }
   }
-  for (const TCase& c : Cases()) {
-    if (std::string(c.Name).find(only) == std::string::npos) continue;
+  for (const TCase& c : cases) {
+    if (!isChosen(c)) continue;
     const TMeasure m = Measure(c.Text, c.Check);
     const auto [times, ref] = TimeBeside(c.Text, *c.Reference);
     const double parseRatio = times.ParseMs / ref.ParseMs;
